The image frame tests read streams through `ReadBmpArray` and expect success, and damage is tried on `InflateFrame` alone. A reader that stops checking the stream's size fields, or that forgets to record the failure on its file, can therefore pass. Please cover a small frame stream whose width, block size, raw size or checksum is wrong, one that ends after its first three words, and one that is a pixel wider than the frame limit. Each must be refused with a fault and a recorded failure, while the undamaged bytes are still accepted. Menu files come from outside, so these refusals matter.

`readBack` puts `ReadBmpArray` inside `EXPECT_TRUE` and prints `fault` only if that expectation fails. It is a helper for streams that are supposed to be good. Refusals are tested one level lower, for example where `InflateFrame` gets a block without its last four bytes. That check says nothing about the words before the block, because `InflateFrame` starts at R and never sees the width, the height or B.

This matters because the contract of `ReadBmpArray` is wider than inflating. `model/UBmpArray.h` says that sizes are checked against the frame limits and against what is left in the file, that R must equal width times height times 4, and that any damage gives false, sets `fault` and is recorded on the file. The record on the file is how a caller learns later that something went wrong, so a read that returned false without calling `fail()` would be a real defect. I want one place that checks the three signals together.

I could give `readBack` a flag for expected failure, but it returns a picture, and a refused stream has none worth comparing. A separate helper, `acceptsBytes`, is clearer. It returns the result of the read, and it checks that `failed()` is the opposite of that result and that `fault` is empty exactly when the read succeeds. Each case then becomes a single `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure in the result points at its own line.

For the input I prefer `MenuFile::openMemory` to rewriting a file for each case. `model/MenuStream.h` offers it to tests for this purpose, and `byteSpan` already turns a string into the span it takes. `streamOf` still produces the starting bytes, so they come from the real writer. The unchanged bytes go through `acceptsBytes` first. Without that control, a mistake in the helper could make every refusal pass for the wrong reason.

The base picture is 10 by 10, so R is 400. If the width word becomes 11, the sizes call for 11 times 10 times 4, which is 440, and R no longer agrees. If R becomes 396 instead, the sizes still call for 400 and the stream is again inconsistent. Under the present tests neither stream reaches `ReadBmpArray`; with the new cases both must give false. A changed width that kept the same product could not be caught by this rule, so I pick 11 deliberately.

B needs a case in each direction. One more than the true value claims a byte that the file does not have. Four less ends the block before its Adler-32, although those four bytes are still in the file, so a reader that ignored B and took everything left would wrongly accept it. Flipping a bit in the last byte leaves every size correct and only the checksum wrong. Keeping just the first 12 bytes leaves width, height and B, with the announced block missing entirely.

The frame limit needs its own stream, because changing the width word alone would also break the agreement with R and hide which check refuses it. I build a picture of `kMaxFrameSide` plus one, 16385 pixels, by 1 row, compress it with `CompressFrame` and put matching words in front. Its raw size is 65540 bytes, far below the 64 MB raw limit, so the side length is the only thing wrong with it. I assemble it by hand because `WriteBmpArray` may well refuse such a record, which still has to be checked and is not what this case is about.

I do not compare the text of `fault`, only that there is one, since the header promises a reason but no wording. I also leave out frames whose width and height are both negative: their product can equal R, and I would have to confirm how `FrameSizeAcceptable` treats them first. The comment at the top of the file should mention the damaged streams, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * size B and a raw size R, each a 32-bit little-endian word, followed by zlib data at the best
  * level, and B counts R's four bytes plus that data. CompressFrame and InflateFrame are also
  * tested directly on the block that begins at R, where the pixel buffer must match R exactly. In
- * streamOf, InitBmpArray runs before the picture is assigned and BmpToArray converts it.
+ * streamOf, InitBmpArray runs before the picture is assigned and BmpToArray converts it. Damaged
+ * streams are read from memory through ReadBmpArray, which must refuse them and record the failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+using testsupport::byteSpan;
+using testsupport::le32;
 using testsupport::le32At;
+using testsupport::putLe32At;
 using testsupport::readFile;
 using testsupport::TempDir;
 
@@ -46,6 +50,20 @@
     EXPECT_TRUE(model::ReadBmpArray(*in, record, &fault)) << fault;
     model::ArrayToBmp(record);
     return record.Bitmap;
+}
+
+// Reads the bytes as an image frame stream held in memory and returns whether it was accepted. A
+// refusal must come with a fault and be recorded on the file; an accepted stream has neither.
+bool acceptsBytes(const std::string& bytes) {
+    const auto in = model::MenuFile::openMemory(byteSpan(bytes));
+    EXPECT_TRUE(in);
+    model::TBmpArray record;
+    model::InitBmpArray(record);
+    std::string fault;
+    const bool accepted = model::ReadBmpArray(*in, record, &fault);
+    EXPECT_EQ(in->failed(), !accepted);
+    EXPECT_EQ(fault.empty(), accepted);
+    return accepted;
 }
 
 TEST(ImageFrameStream, A256By192FrameStoresRawSizeAndBlockSize) {
@@ -126,6 +144,44 @@
     EXPECT_FALSE(model::InflateFrame(std::span<const std::uint8_t>(block.data(), block.size() - 4), exact));
 }
 
+TEST(ImageFrameStream, DamagedStreamIsRefused) {
+    TempDir dir;
+    const std::string whole = streamOf(menutest::photoLike(10, 10), dir.file("f.bin"));
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_TRUE(acceptsBytes(whole));
+
+    // The sizes now call for 440 raw bytes, but R says 400.
+    std::string wider = whole;
+    putLe32At(wider, 0, 11);
+    EXPECT_FALSE(acceptsBytes(wider));
+    std::string smallerRaw = whole;
+    putLe32At(smallerRaw, 12, 396);
+    EXPECT_FALSE(acceptsBytes(smallerRaw));
+
+    // B claims one byte more than the file holds, then stops before the Adler-32.
+    std::string longBlock = whole;
+    putLe32At(longBlock, 8, le32At(whole, 8) + 1);
+    EXPECT_FALSE(acceptsBytes(longBlock));
+    std::string shortBlock = whole;
+    putLe32At(shortBlock, 8, le32At(whole, 8) - 4);
+    EXPECT_FALSE(acceptsBytes(shortBlock));
+
+    // Every size is right and only the checksum is wrong.
+    std::string badChecksum = whole;
+    badChecksum.back() ^= 0x01;
+    EXPECT_FALSE(acceptsBytes(badChecksum));
+    // Width, height and B are there, the block is not.
+    EXPECT_FALSE(acceptsBytes(whole.substr(0, 12)));
+}
+
+TEST(ImageFrameStream, FrameWiderThanTheLimitIsRefused) {
+    // B and R agree with the picture, so the side length is all that is wrong.
+    const int side = static_cast<int>(model::limits::kMaxFrameSide) + 1;
+    const auto block = model::CompressFrame(menutest::photoLike(side, 1).pixels);
+    const std::string head = le32(std::uint32_t(side)) + le32(1) + le32(std::uint32_t(block.size()));
+    EXPECT_FALSE(acceptsBytes(head + std::string(block.begin(), block.end())));
+}
+
 TEST(ImageFrameStream, EmptyFrameRoundTrips) {
     TempDir dir;
     const model::Picture empty;
